Drawing a polygon or a polyline marks the whole destination for repainting, even when the shape covers a few pixels in one corner. On a large image control that draws many small shapes, every call forces a full repaint with erase, which wastes work and can cause flicker. After a polygon or polyline is drawn, the repainted area should be a box around its points, wide enough for the pen's thickness, sharp corners and smoothing. A call with an empty point list should request no repaint. What is drawn must stay the same.

The shared drawing routine for polygons and polylines ends with `frame.Invalidate(nullptr)`. For `Invalidate`, a null box means everything, and the request goes out with erase. So a triangle forty pixels wide costs the same repaint as a shape that fills the image. The cause is simply that nobody works out which area was touched, although the points and the pen are both still in scope at that line.

The routine is also reached by the forms that take their points from an array or from a Polygone, not just by the form that reads call arguments. That makes the end of this routine the right place for the change. If I computed a box in the argument-reading path instead, the other forms would keep repainting everything, and I would need the resolved pen there too, which does not exist yet at that stage.

The box of the points alone is not enough, because a stroke is centred on its line and spreads to both sides. Half the pen width covers a straight edge, but a mitred corner goes further. The miter limit bounds the ratio of the miter length to the width, so the tip lies at most half the width times that limit away from the vertex. Using that product as the reach also covers square line ends, whose corners go about 0.71 of the width outwards.

For the limit I take 10.0 or the pen's `dMiterLimit`, whichever is higher. The value 10.0 is the default in `CDrawPen`, and a drawing back-end may keep a default of its own when the pen asks for less. A box that is a little too large costs a few pixels of repainting, while one that is too small leaves a visible part of the shape stale, so I choose the generous side. For the same reason I do not look at `nLineJoin` to shrink the reach for round joins.

The pen has two widths, the integer `nWidth` and the double `dWidth`. I take the larger, and never less than 1.0, because a pen of width 0 can still draw a hairline. Reading the fields directly is acceptable here because the pen is a `CDrawPen` value held by this routine, and copies of that record have the full size. A pen of style `kNone` strokes nothing, so its reach is just the one-pixel margin that I add for smoothing. That margin still matters for a filled polygon without an outline.

Take the points (10, 20), (50, 20) and (30, 60) with a solid pen of width 1 and a miter limit of 10. Today the request is null, so the whole destination is repainted. With the new calculation the reach is 5 pixels plus 1 for smoothing, which makes 6. The box becomes left 4, top 14, right 57 and bottom 67. The right and bottom values include one extra pixel because those edges of a `RECT` are exclusive.

With a pen of width 4 on the same points, the reach is 20 plus 1, so the box is left -11, top -1, right 72 and bottom 82. Negative values are harmless in principle, since an invalidation outside the destination has nothing to repaint there. I do not intersect the box with the destination's size, because the `nGetWidth` and `nGetHeight` defaults of `IZEPImage` answer 0, and a destination that keeps those defaults would then lose its repaint altogether.

Coordinates come from the program's user and can be any 32-bit integer, so adding the reach in 32 bits could overflow. I do the arithmetic in `int64_t` and clamp each edge to plus or minus 0x3FFFFFFF. With that bound the width and the height of the box also fit in 32 bits, which matters if a destination subtracts the edges. The reach itself is computed as a double, so it is capped before the cast, because converting an out-of-range double to an integer is undefined.

An empty list needs separate treatment, since there is no smallest or largest point to dereference. Nothing is drawn for it, so the correct answer is to request no repaint. I place that check after the drawing calls and before the box is computed. The drawing branch therefore runs exactly as it does now, and the frame's destructor still releases the context on the early return.

One alternative is to ask the drawing context for exact bounds through `GetPathBounds`, but that needs a `CDrawPath` built from the points, and its description speaks of the path under a matrix, not of the stroke's width. Scanning the points with `std::minmax_element`, once per axis, is cheaper and depends on no back-end. It is a linear pass over a list that the drawing call walks anyway.

One assumption remains to be checked. The drawing interface states that its coordinates are device pixels of the attached surface, and I pass the box to the destination in those same pixels. `IZEPImage` also has a `dGetScale` operation, and a control with a scale other than 1.0 probably converts the rectangle itself, as it would have to for any other caller that passes a box. That is worth confirming on a scaled control.

A test should use a destination that records its `Invalidate` calls. It should pin the box for the triangle above with pens of width 1 and 4, for a polygon and for a polyline, and check that a zero count records no call. A single point is another useful case, because the smallest and the largest point are then the same element and the box still has to be non-empty. A point at the largest 32-bit coordinate should show that the edges are clamped and do not wrap. Any existing check that expects a null rectangle from these functions would have to be looked at, since that is the behaviour being changed.

@@ -1,5 +1,9 @@
 // Functions 21 and 51 with their points given as arguments: the point list is read from the
 // call in progress, then drawn filled and outlined, or as a polyline.
+// What is repainted afterwards is the area around the points, not the whole destination.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -10,8 +14,10 @@
 #include "component/functions/pen_resolution.h"
 #include "draw/draw_context.h"
 #include "draw/model/colour.h"
+#include "draw/model/draw_pen.h"
 #include "foundation/drawing_errors.h"
 #include "foundation/module_def.h"
+#include "platform/win32/gdi_types.h"
 #include "vm/colour_packing.h"
 #include "vm/protocol/vm_context.h"
 #include "vm/vm_value.h"
@@ -20,6 +26,15 @@
 
 // Point lists read from arguments are short; more points need an array or a Polygone.
 constexpr int32_t kMaxArgumentPoints = 128;
+
+// Corner tips are taken to reach as far as this miter limit allows, or the pen's when higher.
+constexpr double kLeastMiterLimit = 10.0;
+
+// Pixels that smoothing may tint beyond the exact edge of a stroke or a fill.
+constexpr int64_t kSmoothingMargin = 1;
+
+// Repaint boxes stay within plus or minus this, so that their width and height fit 32 bits.
+constexpr int64_t kMaxBoxCoordinate = 0x3FFFFFFF;
 
 // The list of `count` points, or an empty one after 610007 (count out of range) or 610006 (no
 // memory).
@@ -38,6 +53,11 @@
     return true;
 }
 
+// An edge of a repaint box, held within the range such a box may have.
+int32_t nBoxCoordinate(int64_t coordinate) {
+    return static_cast<int32_t>(std::clamp(coordinate, -kMaxBoxCoordinate, kMaxBoxCoordinate));
+}
+
 // The value as a 32-bit integer, through the VM's conversion when it is not one already.
 int32_t nAsInt32(CVMValue& value) {
     int32_t out = 0;
@@ -48,6 +68,34 @@
 
 bool bIsIntegerCode(EVMType type) {
     return type >= kVMUInt8 && type <= kVMInt32Alias;
+}
+
+// How far the drawing may reach from the lines between the points, in pixels: half the pen's
+// width times the miter limit (the tip of a sharp corner; square line ends stay within it),
+// and the smoothing. Without a stroke only the smoothing counts.
+int64_t nStrokeReach(const CDrawPen& pen) {
+    if (pen.nStyle == CDrawPen::kNone) return kSmoothingMargin;
+    double width = 1.0;  // a pen of width 0 still draws a hairline
+    if (pen.nWidth > width) width = pen.nWidth;
+    if (pen.dWidth > width) width = pen.dWidth;
+    double limit = kLeastMiterLimit;
+    if (pen.dMiterLimit > limit) limit = pen.dMiterLimit;
+    const double reach = std::ceil(width * limit / 2.0);
+    // Capped before the cast, which is undefined for a value out of range.
+    if (reach >= static_cast<double>(kMaxBoxCoordinate)) return kMaxBoxCoordinate;
+    return static_cast<int64_t>(reach) + kSmoothingMargin;
+}
+
+// The box around the points (at least one), widened by `reach` on every side. Its right and
+// bottom edges are exclusive, hence one pixel more there.
+RECT PaintedBox(const POINT* points, int32_t count, int64_t reach) {
+    const POINT* const end = points + count;
+    const auto [left, right] = std::minmax_element(
+        points, end, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points, end, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return RECT{nBoxCoordinate(left->x - reach), nBoxCoordinate(top->y - reach),
+                nBoxCoordinate(right->x + reach + 1), nBoxCoordinate(bottom->y + reach + 1)};
 }
 
 }  // namespace
@@ -115,5 +163,8 @@
         const CDrawBrush brush = ResolveBrush(fill, nullptr, attributes);
         frame.pContext()->DrawPolygonFilled(&brush, &pen, points, count);
     }
-    frame.Invalidate(nullptr);
+    // An empty list draws nothing, so nothing needs repainting.
+    if (count <= 0) return;
+    const RECT box = PaintedBox(points, count, nStrokeReach(pen));
+    frame.Invalidate(&box);
 }
